The tests for the stored bar properties run at a single ratio, 15 twips per pixel, although the ratio is an input of the code under test. A conversion that ignored its input and used a fixed 15 would pass them all.

Please cover the icon size at other ratios too. The cases should include restoring from stored pixels and from stored twips, setting the size in either unit, and restoring at one ratio a bar that was saved at another. Existing cases should keep running at 15 without having to say so.

The icon size exists twice in the bar's values, as IconPx in pixels and as IconSize in twips, and the two are tied by a ratio that the caller supplies. LeerPropiedades takes that ratio as a parameter, and DestinoPropiedades carries it as twipsPorPixel. The helpers in this file both fix it. Leer passes the literal 15, and BarraSinVentana initialises its d member with the literal 15. A case that goes through either helper therefore has no means of asking for another ratio.

The consequence is a blind spot. If the conversion used a constant 15 somewhere instead of the ratio it is given, the helpers could not reveal it, because the constant and the argument are the same number. The mistake would show up only on a display with a different density, as icons whose pixels and twips disagree.

A concrete input makes this clear. With IconPx 24 stored, Leer restores at 15 and the expected IconSize is 24 × 15 = 360 twips. Correct code and code with a hard-coded 15 both give 360. If the same bag is restored at 12, the right answer is 24 × 12 = 288, while the hard-coded version still says 360. At the second ratio the two can be told apart.

I make the ratio an optional argument of both helpers, with 15 as its default. Leer gets a second parameter, and BarraSinVentana gets a constructor that passes the ratio to d. Calls that name no ratio keep the meaning they have now, so the existing cases need no change. The alternative is to call LeerPropiedades directly and build a DestinoPropiedades by hand inside the new cases, but that repeats the default properties and the "/app/" folder, and it leaves the helpers as rigid as before.

The constructor needs some care with member order. DestinoPropiedades holds references to the values and the item table, so p and m must be constructed before d. Members are initialised in declaration order, whatever the constructor's initialiser list says, and d stays declared after the other two. I keep the comment that explains this and move the remark about the ratio next to the constructor. The constructor is explicit because a bare number should not silently become a bar, and its default argument keeps a plain declaration of BarraSinVentana valid.

For restoring, I use a small table with its own ratio column, and the ratios are 12 and 20. Twips stored alone should be kept while the pixels follow the ratio, so IconSize 600 gives 50 pixels at 12 and 30 pixels at 20. Both divisions are exact, so these cases do not depend on how a fraction is rounded. When pixels are stored, they should keep their number and the twips should follow. IconPx 24 beside IconSize 630 gives 288 twips at 12, and TamanoIcono 20 beside IconPx 24 gives 20 pixels and 400 twips at 20. These last two also pin that the precedence between the names does not depend on the ratio.

For the setters, two values at 12 are enough to cover both directions. Setting IconPx to 2 should leave IconSize at 24. Setting IconSize to 14 is the more interesting one, because 14 twips is less than a pixel at 15 but more than one at 12. At 12 the result should be 1 pixel, and it is 1 whether the quotient is truncated or rounded. Each value goes into a fresh bar, so the second check does not depend on what the first one left behind.

The last case saves at one ratio and restores at another, which is what happens when a stored definition is opened on a display of a different density. The source bar runs at the default 15 and has IconPx 24, so the bag holds 360 under IconSize. I check that number first, because it shows that the bag really contains twips that are out of date for the new ratio. The bar restored at 12 must then have 24 pixels and 288 twips. If the stored twips won, the pixels would come out as 30.

I deliberately leave two inputs out. An empty bag and a pixel count under 1 both fall back to default sizes, and which of the two units stays fixed at another ratio is not something I can derive from the arithmetic alone. I would have to settle that in the implementation before writing an expectation. The cases I do add rest on the stored value and the ratio.

Restoring a whole bar probably also reads the style from the settings file, so the save-and-restore case uses EntornoBarra to get a controlled folder and user. The setter checks touch only the icon size, and I expect them to need no such environment. The opening comment of the file also gains a sentence, so that it mentions the other ratios. Since the expected numbers follow from the declared meaning of the ratio, a failure in any of these cases would point to a real conversion fault, and the tests still have to be run to confirm that there is none.

@@ -1,6 +1,7 @@
 // Reading back and writing the stored properties: the gap and icon-size
 // rules, the aliases, the icon folder and the values written; the table of
 // properties as a whole: its names, limits, and every value saved and restored.
+// The icon size is also checked at ratios other than 15 twips per pixel.
 #include "EntornoBarra.h"
 #include "ImprimirVariante.h"
 #include "ModeloBarra.h"
@@ -22,10 +23,10 @@
     return b;
 }
 
-// Restores from default properties at 15 twips per pixel with "/app/" as the application folder;
-// the icon cases below show the ratio: 24 px pairs with 360 twips.
-Restauradas Leer(const BolsaPropiedades& b) {
-    return LeerPropiedades(b, PropiedadesBarra{}, 15, "/app/");
+// Restores from default properties with "/app/" as the application folder, at 15 twips per pixel
+// unless the case gives another ratio. At 15, 24 px pairs with 360 twips.
+Restauradas Leer(const BolsaPropiedades& b, double twipsPorPixel = 15) {
+    return LeerPropiedades(b, PropiedadesBarra{}, twipsPorPixel, "/app/");
 }
 
 // Stored values compete for the gap: ButtonGap beats SeparacionBotones, which beats ItemGap.
@@ -70,6 +71,28 @@
     // Both forms are checked together so a restore that updates only one of them fails.
     for (const Caso& c : casos) {
         const Restauradas r = Leer(c.bolsa);
+        EXPECT_EQ(r.p.IconPx, c.px) << c.nombre;
+        EXPECT_EQ(r.p.IconSize, c.twips) << c.nombre;
+    }
+}
+
+// The ratio is the one the caller gives. Twips stored alone are kept and the pixels follow the
+// ratio; stored pixels keep their number and the twips follow it.
+TEST(PropiedadesBarra, TamanoDeIconoAlRestaurarConOtraRelacion) {
+    struct Caso {
+        const char* nombre;
+        BolsaPropiedades bolsa;
+        double twipsPorPixel;
+        int px;
+        double twips;
+    } casos[] = {
+        {"IconSize 600 a 12", Bolsa({{"IconSize", 600}}), 12, 50, 600},
+        {"IconSize 600 a 20", Bolsa({{"IconSize", 600}}), 20, 30, 600},
+        {"IconPx a 12", Bolsa({{"IconSize", 630}, {"IconPx", 24}}), 12, 24, 288},
+        {"TamanoIcono a 20", Bolsa({{"IconPx", 24}, {"TamanoIcono", 20}}), 20, 20, 400},
+    };
+    for (const Caso& c : casos) {
+        const Restauradas r = Leer(c.bolsa, c.twipsPorPixel);
         EXPECT_EQ(r.p.IconPx, c.px) << c.nombre;
         EXPECT_EQ(r.p.IconSize, c.twips) << c.nombre;
     }
@@ -219,9 +242,11 @@
 struct BarraSinVentana {
     PropiedadesBarra p;
     ModeloBarra m;
-    // Declared after p and m, so both are constructed before d is initialised from them; d targets
-    // them at 15 twips per pixel.
-    DestinoPropiedades d{p, m, 15, {}};
+    // Declared after p and m, so both are constructed before d is initialised from them.
+    DestinoPropiedades d;
+
+    // d targets p and m at 15 twips per pixel unless the case gives another ratio.
+    explicit BarraSinVentana(double twipsPorPixel = 15) : d{p, m, twipsPorPixel, {}} {}
 
     // Reads through the row's own accessor, which is the same path used when a property is read by
     // name.
@@ -439,6 +464,32 @@
     }
 }
 
+// The setters convert with the ratio of their bar: at 12 twips per pixel, 14 twips is more than a
+// pixel, while at 15 it is less than one.
+TEST(TablaPropiedades, IconoFijadoConOtraRelacion) {
+    BarraSinVentana enPixeles(12);
+    enPixeles.Fijar(Propiedad::IconPx, 2);
+    EXPECT_EQ(enPixeles.p.IconSize, 24);
+    BarraSinVentana enTwips(12);
+    enTwips.Fijar(Propiedad::IconSize, 14);
+    EXPECT_EQ(enTwips.p.IconPx, 1);
+}
+
+// A bar saved at 15 twips per pixel and restored at 12 keeps its pixels; the stored twips, which
+// belong to the old ratio, give way.
+TEST(TablaPropiedades, IconoGuardadoConUnaRelacionYRestauradoConOtra) {
+    EntornoBarra entorno;
+    BarraSinVentana origen;
+    origen.Fijar(Propiedad::IconPx, 24);
+    BolsaPropiedades guardada;
+    GuardarPropiedades(guardada, origen.p, origen.m);
+    EXPECT_EQ(guardada.Leer("IconSize", 0).toDouble(), 360);
+    BarraSinVentana restaurada(12);
+    RestaurarPropiedades(guardada, restaurada.d, entorno.carpeta.ruta());
+    EXPECT_EQ(restaurada.p.IconPx, 24);
+    EXPECT_EQ(restaurada.p.IconSize, 288);
+}
+
 // Restoring follows a fixed order. With Styles=3 for the context the style is 4 whatever is
 // stored. AutoOrientacion is read after Horizontal, so an absent AutoOrientacion restores as on
 // even though setting Horizontal turns it off.
